Two centre search tests check only how many motion commands were sent before the robot drives across the centre beam, and a third checks only the count before its wait. A turn the wrong way or a drive with the wrong avoidance mode would pass there unnoticed. The test for a drive across that ends without the centre also covers just the clockwise search.

Make these three tests check the actual commands that lead up to the point they examine. Have the drive that ends without the centre covered for the counter-clockwise search too, still with only two beams seen near.

Three tests of the centre search need the robot in the middle of a manoeuvre before they can check anything of their own. FarCentreOnASideReceiverTurnsBackAndStopsAtTheFrontSignal and DriveAcrossWithoutTheCentreStartsOver both need the drive across the centre beam to have started. CentreSearchFailsWhenTheDriveAcrossDoesNotStartFor150Windows needs only the turn that comes before that drive. Each of them spells out the windows and reports for this itself, and then looks at nothing but the size of what Motions() returns.

That size is a weak check. In the clockwise run the three commands should be a full search rotation, a small turn to the heading and an absolute move. If the small turn came out as Rotate(30, 30, 2) instead of Rotate(-30, 30, 3), the count would still be 3 and `EXPECT_EQ(Motions().size(), 3u)` would pass. The test would then go on to judge a turn back from a drive that had started in the wrong direction. The check for 2 commands in the 150-window test has the same hole.

Motions() also empties the mailbox as it reads. Whatever these size checks do not compare is therefore lost, and no later line of the same test can look at it again. The place to compare the commands is where they are first taken out.

The second gap is in DriveAcrossWithoutTheCentreStartsOver. It shows beam B far on receiver 0, which selects the clockwise search, and never runs the other way round. The far-centre test already treats the two directions as separate cases, with 6 windows for one and 11 for the other, so direction clearly matters while the robot drives across. A drive that ends without finding the centre deserves the same two cases.

I could replace each size check with a literal vector of three commands. That would close the first hole, but the same rotation, turn and move would then be written out in several places, and a fourth time for the new counter-clockwise case. The sequence is the same each time, so it belongs in the fixture, next to the existing helpers that bring the robot to a known point. I describe one direction of the search as a small record, Way_t, with the two looks that steer it and the three commands it must produce. Clockwise() and CounterClockwise() return the two records.

Two helpers then walk through the sequence. StartHeadingTurn() begins the centre search, shows the rotation look, checks the rotation, and shows the heading look twice. After the first of those two windows it expects no command, and after the second it expects the heading turn. StartDriveAcross() builds on it: it reports the turn complete, closes one more window and checks the move. I split them there because the 150-window test must stop before the turn is reported complete; the missing report is exactly what it examines.

The clockwise record holds Rotate(-360, 30, 3), Rotate(-30, 30, 3) and MoveTo(2000, 0, 200, 2, 1, 5000). The counter-clockwise one holds Rotate(360, 30, 2), Rotate(30, 30, 2) and the same move with avoidance mode 3. The default look places the robot at x 1000 with heading 0, so a target of (2000, 0) is a point one metre straight ahead. The same looks probably lead to the same commands in the test that follows the whole crossing, so these values should state nothing new about the behaviour.

Take the clockwise input as an example. With Receivers(B_FAR, 0) followed by two windows of Receivers(C_FAR, 0), a report of the finished turn and one empty window, the present lines accept any three commands. The new lines accept only the three above, each at its own step. If the move carried avoidance mode 3, the present lines would pass, while StartDriveAcross() fails at stDrive and prints both commands, since Command_t has a stream operator.

For the drive that ends without the centre, the clockwise case keeps its look: centre and beam B near on receiver 2. The counter-clockwise case mirrors it with centre and beam A near on receiver 3. Both are two beams out of three, which must not trigger the turn back. I also check that no command is sent directly after that window, before the move is reported complete. The existing check at the end already implies this for the clockwise case, but the earlier one shows which step went wrong.

That the counter-clockwise drive falls back to eDOCKINGSTATE_FAR_SEARCH in the same way is an inference from the symmetry of the two directions, and it is the one expectation here that a run of the test still has to confirm. I leave the 150-window test clockwise only. Its purpose is the limit itself, and I have less ground for assuming that this limit is the same in both directions.

The helpers use ASSERT macros, like the helper just above them. A failed ASSERT leaves only the helper and not the test that called it, so later checks may fail as well, but the first message names the step that broke. In the two tests that loop, SCOPED_TRACE now takes its text from the record's pcName, so a failure still says which direction was running. Each pass of a loop goes through StartCenterSearch() again, which probably begins with a fresh docking request, so the second direction should not inherit anything from the first.

What the tests should pin down is therefore the exact rotation, heading turn and drive for both directions, the silence after the first heading window, and the return to the far search after an unsuccessful drive either way. The checks that follow the setup keep their meaning: the window counts and turn back of the far-centre test, and the 150 windows without a command. Only test code is involved, and it calls nothing beyond the support functions this fixture already relies on.

@@ -46,6 +46,41 @@
         for (int i = 0; i < 11; ++i)
             Window();
         ASSERT_TRUE(Motions().empty());
+    }
+    // One way round of the centre search: the looks that lead it and the commands it sends up to
+    // the drive across the centre beam.
+    struct Way_t {
+        const char* pcName;
+        Look_t stRotate;
+        Look_t stHeading;
+        Command_t stRotation;
+        Command_t stHeadingTurn;
+        Command_t stDrive;
+    };
+    static Way_t Clockwise() {
+        return {"clockwise", Receivers(B_FAR, 0), Receivers(C_FAR, 0), Rotate(-360, 30, 3),
+                Rotate(-30, 30, 3), MoveTo(2000, 0, 200, 2, 1, 5000)};
+    }
+    static Way_t CounterClockwise() {
+        return {"counter-clockwise", Receivers(A_FAR, 0), Receivers(0, C_FAR), Rotate(360, 30, 2),
+                Rotate(30, 30, 2), MoveTo(2000, 0, 200, 3, 1, 5000)};
+    }
+    // The search rotation, then the turn to the heading, which is still running.
+    void StartHeadingTurn(const Way_t& way) {
+        StartCenterSearch();
+        Window(way.stRotate);
+        ASSERT_EQ(Motions(), std::vector<Command_t>{way.stRotation});
+        Window(way.stHeading);
+        ASSERT_TRUE(Motions().empty());
+        Window(way.stHeading);
+        ASSERT_EQ(Motions(), std::vector<Command_t>{way.stHeadingTurn});
+    }
+    // The same with the turn ended and the drive across started.
+    void StartDriveAcross(const Way_t& way) {
+        StartHeadingTurn(way);
+        Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE);
+        Window();
+        ASSERT_EQ(Motions(), std::vector<Command_t>{way.stDrive});
     }
     // Windows until the approach runs; their number.
     int WindowsUntilApproach(const Look_t& look) {
@@ -381,29 +416,19 @@
 // otherwise); then the robot turns back and stops as soon as the front receivers see the dock.
 TEST_F(DockingSearchTest, FarCentreOnASideReceiverTurnsBackAndStopsAtTheFrontSignal) {
     struct Case {
-        const char* pcName;
-        Look_t stRotate;
-        Look_t stHeading;
+        Way_t stWay;
         Look_t stFarCentre;
         int nWindows;
         Command_t stTurnBack;
         Look_t stCut;
     };
     const Case astCases[] = {
-        {"clockwise", Receivers(B_FAR, 0), Receivers(C_FAR, 0), Receivers(0, 0, C_FAR), 6, Rotate(360, 30, 2),
-         Receivers(0, C_FAR)},
-        {"counter-clockwise", Receivers(A_FAR, 0), Receivers(0, C_FAR), Receivers(0, 0, 0, C_FAR), 11,
-         Rotate(-360, 30, 3), Receivers(C_FAR, 0)},
-    };
-    for (const Case& c : astCases) {
-        SCOPED_TRACE(c.pcName);
-        StartCenterSearch();
-        Window(c.stRotate);
-        Window(c.stHeading);
-        Window(c.stHeading);
-        Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE);
-        Window();
-        EXPECT_EQ(Motions().size(), 3u);
+        {Clockwise(), Receivers(0, 0, C_FAR), 6, Rotate(360, 30, 2), Receivers(0, C_FAR)},
+        {CounterClockwise(), Receivers(0, 0, 0, C_FAR), 11, Rotate(-360, 30, 3), Receivers(C_FAR, 0)},
+    };
+    for (const Case& c : astCases) {
+        SCOPED_TRACE(c.stWay.pcName);
+        StartDriveAcross(c.stWay);
         // One window with the far centre starts the count; it runs on without it.
         Window(c.stFarCentre);
         for (int i = 2; i < c.nWindows; ++i)
@@ -420,12 +445,8 @@
 }
 
 TEST_F(DockingSearchTest, CentreSearchFailsWhenTheDriveAcrossDoesNotStartFor150Windows) {
-    StartCenterSearch();
+    StartHeadingTurn(Clockwise());
     const Look_t stLook = Receivers(B_FAR, 0);
-    Window(stLook);
-    Window(Receivers(C_FAR, 0));
-    Window(Receivers(C_FAR, 0));
-    EXPECT_EQ(Motions().size(), 2u);
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(Window(stLook), eBEHAVIOR_STATUS_RUNNING) << i;
     EXPECT_TRUE(Motions().empty());
@@ -465,18 +486,24 @@
 }
 
 TEST_F(DockingSearchTest, DriveAcrossWithoutTheCentreStartsOver) {
-    StartCenterSearch();
-    Window(Receivers(B_FAR, 0));
-    Window(Receivers(C_FAR, 0));
-    Window(Receivers(C_FAR, 0));
-    Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE);
-    Window();
-    EXPECT_EQ(Motions().size(), 3u);
-    Window(Receivers(0, 0, C_NEAR | B_NEAR));  // two of the three beams are not enough
-    Report(eMOTION_ABS_MOVE, eMOTION_STATE_COMPLETE);
-    Window();
-    EXPECT_TRUE(Motions().empty());
-    EXPECT_EQ(m_oBehavior.GetState(), State::eDOCKINGSTATE_FAR_SEARCH);
+    struct Case {
+        Way_t stWay;
+        Look_t stTwoBeams;  // two of the three beams are not enough
+    };
+    const Case astCases[] = {
+        {Clockwise(), Receivers(0, 0, C_NEAR | B_NEAR)},
+        {CounterClockwise(), Receivers(0, 0, 0, C_NEAR | A_NEAR)},
+    };
+    for (const Case& c : astCases) {
+        SCOPED_TRACE(c.stWay.pcName);
+        StartDriveAcross(c.stWay);
+        Window(c.stTwoBeams);
+        EXPECT_TRUE(Motions().empty());
+        Report(eMOTION_ABS_MOVE, eMOTION_STATE_COMPLETE);
+        Window();
+        EXPECT_TRUE(Motions().empty());
+        EXPECT_EQ(m_oBehavior.GetState(), State::eDOCKINGSTATE_FAR_SEARCH);
+    }
 }
 
 }  // namespace
